StartClient mixes the shell's start details with the run's own decisions. It folds "the shell refused" and "the client ended too soon" into one flag, then tests the shell's status again to tell them apart. Please separate starting and checking the client's program from what the run does afterwards, so that each failure is decided in one place. Behaviour, log text and reported status must stay the same.

StartClient currently fills an SShellExecuteInfo, calls ShellExecute and works out a bool called started in two steps. It is first true when result.status is ShellStatus::Ok, and is then overwritten when a process object exists and WaitFor says the program ended within cfg_.ClientStartCheckMs. Two different failures therefore end up in the same false value. Inside the failure branch the code has to compare result.status with ShellStatus::Ok a second time, because only a refusal by the shell has an error text worth logging.

I want the shell work in a file-local helper, LaunchClient, beside kShowClient, which is used for nothing but this start. It compares the status once: a refusal logs the error and returns false at once, and after that point only the early end is left to check. StartClient keeps the decisions that belong to the run: reporting the failure, or setting clientStarted_ and going on. A private member function would need a declaration in the class header, and the helper needs no member of the run anyway, so a free function in the anonymous namespace is the smaller step. I considered only restructuring the branches in place, but the seven lines of shell set-up would still sit in the middle of StartClient.

The helper has to hand back the shell's status as well as success, because ReportStartFailure takes the status as a number. Take a launcher without administrator rights where the shell answers AccessDenied. Today started is false, the error is logged and ReportStartFailure receives 5 with elevated false. With the helper, status becomes AccessDenied, the same error is logged, and the same 5 and false are passed on. Now take a client that starts but exits within the check time. Today the status is Ok, WaitFor returns true, started turns false, no shell error is logged and ReportStartFailure receives 33. The helper also returns false with status Ok, so 33 still arrives and the log stays silent. That case is easy to lose, so the helper's comment states it.

A start that is Ok but comes without a process object counts as success today, since the wait is skipped. The helper's return expression keeps that by testing result.process first. IsRunAsAdmin stays in StartClient because its answer is needed both for the verb and for the failure report. One small difference is that the process object is now released when the helper returns, not when StartClient does. That is harmless: CProcess neither kills nor waits for its program on destruction, and a process-wide watcher reaps it.

StartClient keeps its signature and its return values, so its callers are unaffected. Tests should pin down three outcomes through StartClient: a missing program gives false and a logged error, a program that exits inside the check time gives false without a shell error, and one that outlasts it gives true.

@@ -15,6 +15,26 @@
 constexpr const wchar_t* kNotReadyToStart = L"客户端未能完成更新，无法进入游戏";
 // The client's window shows as it opens (the shell's "show" value).
 constexpr int kShowClient = 5;
+
+// Starts the client's program and watches it for `checkMs`. False when the
+// shell refuses it (logged) or when it ends within that time; `status` is the
+// shell's answer, which is Ok in the second case.
+bool LaunchClient(const std::wstring& exe, const std::wstring& commandLine, bool elevated, uint32_t checkMs,
+                  ShellStatus& status) {
+  SShellExecuteInfo info;
+  info.verb = elevated ? L"" : L"runas";
+  info.file = exe;
+  info.parameters = commandLine;
+  info.show = kShowClient;
+  info.wantProcess = true;
+  const SShellExecuteResult result = ShellExecute(info);
+  status = result.status;
+  if (status != ShellStatus::Ok) {
+    LOG_ERROR("%s", result.error.c_str());
+    return false;
+  }
+  return !result.process || !result.process->WaitFor(checkMs);
+}
 
 }  // namespace
 
@@ -101,18 +121,9 @@
   LOG_INFO_W(L"启动客户端的命令行参数：%ls", MaskSecrets(commandLine).c_str());
 
   const bool elevated = IsRunAsAdmin();
-  SShellExecuteInfo info;
-  info.verb = elevated ? L"" : L"runas";
-  info.file = exe;
-  info.parameters = commandLine;
-  info.show = kShowClient;
-  info.wantProcess = true;
-  SShellExecuteResult result = ShellExecute(info);
-  bool started = result.status == ShellStatus::Ok;
-  if (started && result.process) started = !result.process->WaitFor(cfg_.ClientStartCheckMs);
-  if (!started) {
-    if (result.status != ShellStatus::Ok) LOG_ERROR("%s", result.error.c_str());
-    ReportStartFailure(static_cast<int>(result.status), elevated, exe);
+  ShellStatus status = ShellStatus::Failed;
+  if (!LaunchClient(exe, commandLine, elevated, cfg_.ClientStartCheckMs, status)) {
+    ReportStartFailure(static_cast<int>(status), elevated, exe);
     return false;
   }
   clientStarted_ = true;
